The tests of the words written over a view's picture say little about where those words land. A caption has no case of its own. No case uses a message long enough to need several lines, and the clipping legend is checked for its swatches but not for its position. A label written at the wrong corner, or spilling into a neighbouring picture, could pass unnoticed. Please pin down where captions, messages and legends stand within their areas. Also cover a picture without labels and a view without a picture. Existing checks must stay.

ViewImage takes a picture and a ViewLabels, and writes three kinds of label: captions, messages and a legend. Each carries a PixelArea, and the header says where in that area its box belongs: a caption at the top-left corner, a message at the top and wrapped to the width, a legend in the bottom-left corner. The position is therefore as much a part of the contract as the words are.

The present tests start from views that MakeView produces. The failed-press test goes on to loop over shown.labels.messages, so it is about messages. The clipping test requires at least 16 pixels of each swatch in the legend, and at least one pixel of the swatch's colour on the sphere for a clamp that acts. Those are checks of colour and count. A legend drawn at the top of the map would meet both of them just as well.

What I need is a measurement rather than more pixel counts. If I compare the plain image with the written one and take the smallest QRect around every differing pixel, I know where the writing is. The distance from that rectangle to each edge of the label's area then answers both questions: a negative distance means the writing left the area, and comparing opposite distances tells which corner it is in. QMargins already holds four such numbers, so RoomAround can return one.

RoomAround carries two expectations itself, because they hold for any label: something must have been written, and none of the four distances may be negative. Without the first, a label that was silently dropped would leave a null rectangle, and the distances computed from it would mean nothing. The callers then state only what differs between the kinds of label, which is the pair of edges each box stands closer to.

I do not want to pin exact offsets. The words are drawn in the toolkit's font, so the box size depends on the fonts of the machine, and the padding is a matter for the front end. Comparing left with right and top with bottom states what the header promises and survives a change of font or padding. Comparing against a stored image would be stricter, but it would break on every machine with different fonts.

For the placement cases I build the labels by hand instead of asking MakeView for them. A grid or a series can carry several labels at once, and then one rectangle around all the changes says nothing about any of them. With one label over a picture of a single colour, each changed pixel belongs to that label. This also keeps the cases independent of which captions the engine chooses to give a view, which is a separate question.

The area matters too. A quadrant of the grid touches the picture's border on two sides, and writing that runs over that border is simply lost, so a spill there would not show. I therefore use a picture of kGridWidth by kGridHeight, which is 1248 by 1088, and put an area of 624 by 544 at (200, 100). It ends at column 823 and row 643, so there is picture on all four sides and a spill in any direction changes pixels I can see.

Take a caption whose changed pixels happen to cover columns 206 to 250 and rows 104 to 122. The distances are 6 on the left, 573 on the right, 4 at the top and 521 at the bottom, so the caption case passes. If the caption were placed from the picture's origin instead of the area's, the same box would cover columns 6 to 50 and rows 4 to 22. The left distance would be -194 and the top one -96, and RoomAround would fail. At present no case gives ViewImage a lone caption, so such a mistake has nothing aimed at it.

For wrapping I compare a one-word message with one of 80 words. The long text is "refused" followed by 79 times " refused", which makes 639 characters. Even at one pixel per character that is wider than the 624 columns of the area, so it has to take more than one line in any font. The check is that the long message leaves less room below it than the short one, while both stay inside the area and nearer its top. I leave left and right uncompared for messages, because the header does not say to which side the box leans.

The real clipping legend gets one placement check after its loop: less room below than above, within the area that the legend itself names. I do not compare left with right there, because the width of its lines depends on the engine's words and on the font. The hand-made legend with the two short words "cut" and "lifted" covers the left side. The clipping view shows a single picture, so it should have no caption to disturb the rectangle. That follows from what captions are for, namely pictures side by side.

Two plain cases complete the contract. With empty labels the result must equal the picture as it was, and an empty Picture must give a null QImage, as the header of ViewImage states. I give the second case no labels, since the promise is about the missing picture and not about painting on nothing.

The failed-press test and the clipping test both form plain and written with the same two statements, and the new cases need the same pair. PlainAndWritten does this once: it copies the plain pixels first and only then moves the picture into ViewImage, so the plain image cannot share memory with the written one. Structured bindings keep the names plain and written, so the assertions that follow in both tests stand as they are. The only other need is a few includes, for QMargins, QRect and the standard headers.

@@ -1,8 +1,14 @@
 // A view's words as the front ends write them over its picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 #include <QGuiApplication>
 #include <QImage>
+#include <QMargins>
+#include <QRect>
 
 #include "desktop/PictureImage.h"
 #include "desktop/ViewImage.h"
@@ -13,6 +19,29 @@
 namespace velmora {
 namespace {
 
+// A picture as it is, and with `labels` written on it.
+std::pair<QImage, QImage> PlainAndWritten(Picture picture, const ViewLabels& labels) {
+    const QImage plain = ImageOver(picture.View()).copy();
+    return {plain, ViewImage(std::move(picture), labels)};
+}
+
+// How far the writing stays from each edge of `area`, which must hold all of it.
+QMargins RoomAround(const PixelArea& area, const QImage& plain, const QImage& written) {
+    QRect changed;
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x) {
+            if (written.pixel(x, y) != plain.pixel(x, y)) {
+                changed |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    EXPECT_FALSE(changed.isNull()) << "nothing is written";
+    const QMargins room(changed.left() - area.x, changed.top() - area.y, area.x + area.width - 1 - changed.right(),
+                        area.y + area.height - 1 - changed.bottom());
+    EXPECT_GE(std::min({room.left(), room.top(), room.right(), room.bottom()}), 0) << "written outside its area";
+    return room;
+}
+
 TEST(ViewImage, WritesAFailedPressMessageAtTheTopOfItsQuadrant) {
     // The wireframe reads only the sphere: it draws; the lit modes refuse h.
     TextTable texts;
@@ -22,8 +51,7 @@
     ViewSettings grid;
     grid.kind = ViewKind::FourModes;
     ViewPicture shown = MakeView(grid, Mode::Phong, texts, {}, surface, scratch);
-    const QImage plain = ImageOver(shown.picture.View()).copy();
-    const QImage written = ViewImage(shown.picture, shown.labels);
+    const auto [plain, written] = PlainAndWritten(shown.picture, shown.labels);
     ASSERT_EQ(written.size(), plain.size());
     ASSERT_FALSE(shown.labels.messages.empty());
     for (const ViewMessage& message : shown.labels.messages) {
@@ -33,6 +61,49 @@
         EXPECT_EQ(written.copy(a.x, a.y + 80, a.width, a.height - 80), plain.copy(a.x, a.y + 80, a.width, a.height - 80))
             << message.text;
     }
+}
+
+// An area with picture on every side of it, so that writing outside it shows.
+constexpr PixelArea kInner{200, 100, numbers::kPictureWidth, numbers::kPictureHeight};
+
+// The room around `labels`, made for kInner, on a picture of one colour.
+QMargins RoomInInner(const ViewLabels& labels) {
+    const auto [plain, written] =
+        PlainAndWritten(Picture(kGridWidth, kGridHeight, ToPixel(Color(40, 90, 140))), labels);
+    return RoomAround(kInner, plain, written);
+}
+
+TEST(ViewImage, WritesACaptionAtTheTopLeftOfItsArea) {
+    ViewLabels labels;
+    labels.captions.push_back(ViewCaption{kInner, "phong"});
+    const QMargins room = RoomInInner(labels);
+    EXPECT_LT(room.left(), room.right());
+    EXPECT_LT(room.top(), room.bottom());
+}
+
+TEST(ViewImage, WrapsALongMessageAtTheTopOfItsArea) {
+    // More characters than the area has columns: no font fits them in a line.
+    std::string words = "refused";
+    for (int k = 1; k < 80; ++k) {
+        words += " refused";
+    }
+    ViewLabels brief;
+    brief.messages.push_back(ViewMessage{kInner, "refused"});
+    ViewLabels wordy;
+    wordy.messages.push_back(ViewMessage{kInner, words});
+    const QMargins briefRoom = RoomInInner(brief);
+    const QMargins wordyRoom = RoomInInner(wordy);
+    EXPECT_LT(briefRoom.top(), briefRoom.bottom());
+    EXPECT_LT(wordyRoom.top(), wordyRoom.bottom());
+    EXPECT_LT(wordyRoom.bottom(), briefRoom.bottom());
+}
+
+TEST(ViewImage, WritesALegendAtTheBottomLeftOfItsArea) {
+    ViewLabels labels;
+    labels.legend = ViewLegend{kInner, {{Color(200, 30, 30), "cut"}, {Color(30, 160, 30), "lifted"}}};
+    const QMargins room = RoomInInner(labels);
+    EXPECT_LT(room.left(), room.right());
+    EXPECT_LT(room.bottom(), room.top());
 }
 
 struct LegendCase {
@@ -59,8 +130,7 @@
     clipping.kind = ViewKind::Clipping;
     ViewPicture shown = MakeView(clipping, c.mode, texts, {}, surface, scratch);
     ASSERT_TRUE(shown.labels.legend.has_value());
-    const QImage plain = ImageOver(shown.picture.View()).copy();
-    const QImage written = ViewImage(shown.picture, shown.labels);
+    const auto [plain, written] = PlainAndWritten(shown.picture, shown.labels);
     for (std::size_t line = 0; line < shown.labels.legend->entries.size(); ++line) {
         const LegendEntry& entry = shown.labels.legend->entries[line];
         const QRgb swatch = qRgb(entry.swatch.red(), entry.swatch.green(), entry.swatch.blue());
@@ -78,6 +148,9 @@
             EXPECT_GT(onSphere, 0) << entry.words << ": no pixel of the map has the swatch's colour";
         }
     }
+    // The legend stands at the bottom of the map.
+    const QMargins room = RoomAround(shown.labels.legend->area, plain, written);
+    EXPECT_LT(room.bottom(), room.top());
 }
 
 // Between them the rows make every clamp act somewhere. A clamp that acts
@@ -87,6 +160,12 @@
                                          LegendCase{"phong", Mode::Phong, "", "1"},
                                          LegendCase{"phong_cut_at_one", Mode::Phong, "db=255", "01"}),
                          [](const testing::TestParamInfo<LegendCase>& param) { return std::string(param.param.name); });
+
+TEST(ViewImage, IsThePictureAloneWithoutLabelsAndNullWithoutAPicture) {
+    const auto [plain, written] = PlainAndWritten(Picture(3, 2, ToPixel(Color(1, 2, 3))), ViewLabels());
+    EXPECT_EQ(written, plain);
+    EXPECT_TRUE(ViewImage(Picture(), ViewLabels()).isNull());
+}
 
 TEST(PictureImage, OverTheMemoryShowsLaterDrawingAndOwnedKeepsItsOwn) {
     Picture picture(3, 2, ToPixel(Color(1, 2, 3)));
